When a value command is refused for its value name or its amount, the message says only what was expected. A value that another interpreter knows looks like a name that does not exist, and an amount such as 5 where two digits are needed leaves the author to work out the right spelling. For an unknown name, the message should add which readers do know it. For an amount that is off only by full-width digits, a leading plus sign or its leading zeros, it should add the corrected command. Verdicts and existing wording stay; hints come after them.

CommandProblem is written for the people who author the game's content, so its result is only as useful as the next step it suggests. Two of its refusals stop short of that. The value name refusal prints the name and the list of names the current form knows. The three amount refusals state the required shape and nothing else. In both cases the function holds enough information to say more.

The name case matters because each reader has its own table, reached through rules.kinds(), and the same text can be valid for one interpreter and not for another. 金币 is a value of the run, as in "增加金币10". If an author writes that command where an ally reads it, the name is probably missing from the ally's table, and the message then says it is not one of the listed values. It does not say that the name is right and the place is wrong, which is a different mistake from a typo and needs a different repair.

For that I want the message to end with the readers whose tables do contain the name. RulesOf already maps a form to its table and to the words for its reader, so a loop over the forms is enough and no second table of names is needed. I leave PlayerShort and EnemyShort out of that loop, because they share their readers with Player and Enemy and would print the same words twice. The reader that refused the name cannot turn up in its own hint, since its table has just failed the same std::find.

For amounts, take "增加金币5" under CommandForm::Run. The amount is "5", amount.size() is 1, and the message is: the command "增加金币5" needs exactly two digits after the value's name. With the hint the same sentence goes on with (did you mean "增加金币05"?). The second example is "增加力量３" under CommandForm::Player, typed with a full-width digit, which is easy to do with a Chinese input method. utf8::ParseInt refuses it, so the author is told that a whole number is needed while looking at what seems to be one. The hint then offers "增加力量3", which makes the difference in the digit visible.

I considered accepting such amounts instead of explaining them, and I reject that. The checker exists to agree with the interpreters, and the Run form is documented as exactly two digits. If the checker let "增加金币5" through, the content would pass here and probably misbehave in the game. So the conditions in the switch stay exactly as they are, and AmountHint is called only on a path that has already refused the command.

AmountHint repairs only what leaves the number itself unchanged. It turns full-width digits into plain ones, drops a plus sign in first position, and removes leading zeros down to at least one digit. It then adds one zero in front if the shape is TwoDigits and a single digit is left. So "005" becomes "05" for TwoDigits and "003" becomes "3" for UpToTwoDigits, while "000" becomes "00" for TwoDigits. Whatever it proposes fits the shape that was asked for, so an author who copies the proposal does not get a second refusal for the amount.

Where no safe proposal exists, the message ends where it ends today. A missing amount leaves no digits, "3点" keeps a character that is not a digit, and "100" has no two-digit spelling. For Integer, a number too large for an int fails utf8::ParseInt again inside the hint. I also give no proposal for "-5" in the two-digit forms. Swapping the direction to get rid of the sign would be tempting, but it assumes that the author meant the opposite direction, and a wrong suggestion is worse than none.

The full-width digits need care with bytes. Each one takes three bytes in UTF-8, so the hint walks the amount by code point with utf8::Length and utf8::Sub and compares whole characters with a small array, whose index is the digit's value. Searching one long string of digits by byte offset would be shorter, but a stray invalid byte could match in the middle of a character. Walking with Sub rescans the text each time, which is harmless for something as short as an amount.

The caller in record_refs.cpp only tests whether the problem is empty, and an empty result still comes back for the same commands as before. The present sentences remain intact at the front of the message, so a test that looks for one of them inside the result still holds. A test that compares a whole message for equality would notice the new ending, and that still has to be checked.

Tests should pin down both examples above with their full proposals, and "+12" under Run, which should propose "12". They should also cover the silent cases: an empty amount, "100" under a two-digit form and "-5" under Run must end at the old sentence. For names, one test should take a value that only another reader knows and look for that reader in the ending. Another should use a name in no table and expect the message to stop after the closing bracket of the list.

@@ -2,11 +2,14 @@
  * Judges a value command in three steps, direction, value name and amount, and stops at the first
  * that fails, so a command yields one message at most. RulesOf supplies what differs between the
  * interpreters: the value names they know, the shape of the amount and the words for the message.
+ * Where the mistake allows it, the message ends with a hint: the readers that do know the value's
+ * name, or the command with its amount corrected. A hint never changes the verdict.
  */
 #include "game/content/check/command_shapes.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,10 @@
   Amount amount;
   const char* reader;  // who reads it, for the message
 };
+
+// One form for each reader: the short forms share theirs with Player and Enemy.
+constexpr CommandForm kReaderForms[] = {CommandForm::Run, CommandForm::Player, CommandForm::Enemy,
+                                        CommandForm::Ally, CommandForm::AddOn};
 
 FormRules RulesOf(CommandForm form) {
   switch (form) {
@@ -55,6 +62,43 @@
   return text;
 }
 
+// The readers that do know the value name `kind`, as an ending for the message; "" when none does.
+std::string ReadersHint(const std::string& kind) {
+  std::string readers;
+  for (CommandForm form : kReaderForms) {
+    const FormRules rules = RulesOf(form);
+    const std::vector<std::string_view> kinds = rules.kinds();
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+    readers += (readers.empty() ? "" : ", ") + std::string(rules.reader);
+  }
+  return readers.empty() ? "" : "; it is a value of " + readers;
+}
+
+// The index of each is its value.
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The command with the amount its author probably meant, as an ending for the message: full-width
+// digits made plain, a plus sign in front dropped, zeros in front dropped or added to fit `shape`.
+// "" when the rest is not all digits or the number does not fit the shape.
+std::string AmountHint(const std::string& beforeAmount, const std::string& amount, Amount shape) {
+  std::string digits;
+  for (size_t i = 0; i < utf8::Length(amount); ++i) {
+    const std::string c = utf8::Sub(amount, i, 1);
+    const auto wide = std::find(std::begin(kWideDigits), std::end(kWideDigits), c);
+    if (wide != std::end(kWideDigits))
+      digits += static_cast<char>('0' + (wide - std::begin(kWideDigits)));
+    else if (i > 0 || c != "+")
+      digits += c;
+  }
+  if (!AllDigits(digits)) return "";
+  // The last digit stays, so that "000" is still a zero.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  int n = 0;
+  if (shape == Amount::Integer ? !utf8::ParseInt(digits, n) : digits.size() > 2) return "";
+  if (shape == Amount::TwoDigits && digits.size() == 1) digits = "0" + digits;
+  return " (did you mean \"" + beforeAmount + digits + "\"?)";
+}
+
 }  // namespace
 
 std::string CommandProblem(const std::string& command, CommandForm form) {
@@ -66,7 +110,8 @@
   const std::vector<std::string_view> kinds = rules.kinds();
   const std::string kind = utf8::Sub(command, 2, 2);
   if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-    return shown + " names \"" + kind + "\", which is not " + rules.reader + " value (" + Joined(kinds) + ")";
+    return shown + " names \"" + kind + "\", which is not " + rules.reader + " value (" + Joined(kinds) + ")" +
+           ReadersHint(kind);
   // "增加力量3" splits into 增加, 力量 and "3". The positions count characters, so the amount starts at
   // the 5th.
   const std::string amount = utf8::From(command, 4);
@@ -75,13 +120,19 @@
     case Amount::TwoDigits:
       // size() counts bytes, which equals the count of digits once all are ASCII digits: "增加金币05"
       // passes, "增加金币5" does not.
-      if (amount.size() != 2 || !AllDigits(amount)) return shown + " needs exactly two digits after the value's name";
+      if (amount.size() != 2 || !AllDigits(amount))
+        return shown + " needs exactly two digits after the value's name" +
+               AmountHint(direction + kind, amount, rules.amount);
       break;
     case Amount::UpToTwoDigits:
-      if (amount.size() > 2 || !AllDigits(amount)) return shown + " needs one or two digits after the value's name";
+      if (amount.size() > 2 || !AllDigits(amount))
+        return shown + " needs one or two digits after the value's name" +
+               AmountHint(direction + kind, amount, rules.amount);
       break;
     case Amount::Integer:
-      if (!utf8::ParseInt(amount, n)) return shown + " needs a whole number after the value's name";
+      if (!utf8::ParseInt(amount, n))
+        return shown + " needs a whole number after the value's name" +
+               AmountHint(direction + kind, amount, rules.amount);
       break;
   }
   return "";
